When a program started by run_program is killed by a signal, the result is exit code -1 and nothing says that a signal ended it. A killed mkfs therefore fails with no real cause. The output should name the signal, and make_file_system's error should show it.

run_program sets exit_code from WEXITSTATUS when the child exits normally and to -1 otherwise. The comment there says that this is the same value as for a program that could not run. The signal number is in status, but it is dropped, so a caller that gets -1 cannot tell a crash from a kill. make_file_system then puts only the first line of r.output into its message. If mkfs dies silently the message has no reason at all, and if it printed something first, that line looks like the cause.

I keep -1, because callers may rely on it and on clean() being false, and put the reason into output as a last line. Returning 128 plus the signal number, as a shell does, would change what callers receive and could be confused with a real exit status. The text the child wrote stays in front, and I add a newline first when that text does not end with one, so the reason always has its own line. This extra line is the one thing that other callers of run_program and check_file_system can notice, and only when the child was killed.

make_file_system has to change too, because the first line would hide the signal whenever mkfs had already printed something. When exit_code is negative it takes the last line instead. A program that could not run probably leaves a single line of output, so its first and last lines are the same and its message stays as it is. A non-zero exit status still gives the first line.

Take a child that prints "hi" with a newline and then gets SIGKILL. Today output is just that line and exit_code is -1; afterwards a second line follows, such as "/usr/bin/sh: killed by signal 9 (Killed)". For a silent mkfs.ext4 killed the same way, the error today ends at the path, and afterwards it goes on with ": /usr/sbin/mkfs.ext4: killed by signal 9 (Killed)". A test can run sh with a command that kills itself, once after a complete line and once after text without a newline, and check both exit_code and the last line.

@@ -274,14 +274,24 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal reports -1, the same as one that could not run.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal reports -1, the same as one that could not run; a last line added
+    // to its output names the signal.
+    if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+    } else {
+        int sig = WTERMSIG(status);
+        r.exit_code = -1;
+        if (!r.output.empty() && r.output.back() != '\n')
+            r.output += '\n';
+        r.output += prog + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return r;
 }
 
 // The host file is truncated to spec.bytes first, so the file is sparse and mkfs sees the full
 // size. -F makes mkfs accept a regular file, and -d fills the new file system from source_dir. On
-// failure only the first line of the tool's output goes into the message.
+// failure only one line of the tool's output goes into the message: the first, or the last when
+// mkfs could not run or was killed, since that line holds the reason.
 void make_file_system(const std::string& path, const FsSpec& spec)
 {
     {
@@ -297,7 +307,8 @@
     argv.push_back(path);
     CheckResult r = run_program(argv);
     if (r.exit_code != 0) {
-        std::string out = r.output.substr(0, r.output.find('\n'));
+        size_t from = r.exit_code < 0 ? r.output.rfind('\n') + 1 : 0; // 0 too when there is no newline
+        std::string out = r.output.substr(from, r.output.find('\n', from) - from);
         fail("mkfs." + spec.type + " failed on " + path + (out.empty() ? "" : ": " + out));
     }
 }
